Several checks in the terminal face tests can pass even when the face is wrong. The check after an over-long command line expects the home network setting, which was already in force before that line was sent. No test looks at a pairing code printed to output that is not a terminal. The end of input is only checked for leaving the server running. Tighten these cases, and also pin down that the stop itself prints the second OFF, that the countdown runs in order and that an unknown command sends no request. The face itself must stay as it is.

The weakest check is the one after the over-long line. The test sends 1280 letters `a` followed by `h` and a line feed, waits for the message that the line is too long, sends `n`, and then expects `networkPreference()` to be `NetworkPreference::homeNetwork`. The model's default is `thisComputerOnly`, so an earlier command in the same test must already have chosen the home network. If `h` simply sets that choice, the check holds whether or not the end of the long line is run.

The input also doesn't produce the failure that its comment describes. Suppose a faulty face cuts the line after its first 1024 bytes and runs the rest as a command. The rest is 256 letters `a` and then `h`, which is 257 characters and not the command `h`. The visible symptom would be the "There is no command" message, and the present lines don't look for it after the long line.

So this case needs a face of its own, started from the default setting. After the too-long message I send `r` and wait for one more `GET /api/setup`. Commands are presumably taken in order, so by then any leftover of the long line has been handled. At that point the output must not contain "There is no command", and the preference must still be `thisComputerOnly`.

A check that something did not happen is more convincing when the same test shows that it could have happened. I therefore send a plain `h` next and wait for `homeNetwork`, then send `n` and wait for one `POST /api/pair/code`. This keeps the present assurance that `n` still works after a dropped line. The count is 1 and not 2, because this fixture has seen no earlier `n`.

With the present input, a face that ran the leftover would print the unknown-command message, and the old lines would still pass: the preference reads `homeNetwork`, the POST count reaches 2, and nothing else is examined. Under the new lines the same face fails at the check for "There is no command". If the leftover were somehow taken as `h`, the preference would read `homeNetwork` where `thisComputerOnly` is expected, and that fails too.

The second gap concerns output that is not a terminal. The existing test for it asserts that "GOOD FOR" is absent, but it runs on the fixture's default answers, where `lanEnabled` is false and there are no addresses. The countdown test has to switch to `setupDownloading` precisely so that the code is shown. The absence of "GOOD FOR" in the first test therefore says little about a face that does have a code to show.

I add a case with the code shown and the terminal flag false. It reads the output once the first reads have settled, requires "Then type this code: 111111", advances the clock by two seconds and requires the output to be identical. The model announces each second through `nowChanged` and leaves it out of `changed()`, so a face writing to a file has no reason to print again. I compare the whole text instead of searching for "GOOD FOR", because I can't tell whether such a face prints the remaining time once within its block.

Both code tests need the same server answers, so the three lines that build them move into a small helper, `showCode`. The code still expires 125 seconds after the fixture's starting time, which is where 2:05 comes from. In the countdown test I also require 2:04 to appear before 2:03. The present `contains` checks would accept the two updates in the wrong order.

The end of input deserves a separate test as well. Today the pipe is closed at the end of the command test, and the only assertion is that the server is still running. The comment says the end is taken quietly, yet the output isn't compared. A face that printed an error on end of file, or that stopped following the model, would pass.

The new case records the output, closes the pipe, settles and requires the same text and a running server. It then stops the server and looks for OFF in the part printed after the recorded text. That covers both halves of the expectation: nothing is said about the closed input, and the face still reports changes. Searching only the new part matters, because the face already prints an OFF block before the server starts.

The same reasoning applies to the first test. It counts two OFF headlines and one ON, so two OFF blocks at the start and none after the stop would satisfy it. Recording the output before `stop()` and requiring OFF in what follows ties the second headline to the stop. The `startsWith` check makes that split meaningful, since it shows that the earlier text is still there unchanged.

For the unknown command I settle first, so that the reads started by `r` are finished, and record `f.server->total()`. After the message appears I settle again and compare the totals. The refresh clock only moves when the test releases a tick, so no periodic read should disturb the number. An implementation that reported the mistake but also refreshed would now be caught.

I considered keeping one long command test and adding assertions to it, but the over-long line needs the default network setting, which that sequence has already changed. Separate test functions also mean that a failure in one command doesn't hide the cases after it. They repeat the few lines that build the fixture, pipe and face, which I accept because the construction order stays plain in each test: the face is declared last, so it is destroyed before the things it uses. A shared rig would force changes to every command line for little gain.

@@ -53,6 +53,14 @@
     int m_fds[2] = {-1, -1};
 };
 
+// Has the fake server answer the network, with a code good for 125 seconds from the fixture's start, so
+// that the face shows the code.
+void showCode(Fixture& f) {
+    f.server->setup = setupDownloading;
+    f.server->code = QByteArray(R"({"code":"111111","expiresAt":)") +
+                     QByteArray::number((1'800'000'000 + 125) * qint64(1000)) + '}';
+}
+
 } // namespace
 
 class TestTerminalFace : public QObject {
@@ -65,9 +73,12 @@
         Capture output;
         TerminalFace face(*f.model, nullptr, output.file(), false, -1);
         f.startRunning();
+        const QString beforeStop = output.text();
         f.model->supervisor().stop();
         settle();
         const QString text = output.text();
+        QVERIFY(text.startsWith(beforeStop));
+        QVERIFY(text.mid(beforeStop.size()).contains(u"OFF"_s)); // the stop itself is printed
         // OFF at start and again after the stop: the stop's cleared readouts make one block, not several.
         QCOMPARE(text.count(u"Kestrin OFF"_s), 2);
         QCOMPARE(text.count(u"Kestrin ON"_s), 1);
@@ -76,9 +87,7 @@
 
     void updatesTheCountdownInPlaceOnATerminal() {
         Fixture f;
-        f.server->setup = setupDownloading; // answers the network, so the code is shown
-        f.server->code = QByteArray(R"({"code":"111111","expiresAt":)") +
-                         QByteArray::number((1'800'000'000 + 125) * qint64(1000)) + '}';
+        showCode(f);
         f.make();
         Capture output;
         TerminalFace face(*f.model, nullptr, output.file(), true, -1);
@@ -90,7 +99,23 @@
         QVERIFY(text.contains(u"GOOD FOR 2:05"_s));
         QVERIFY(text.contains(u"\r\x1b[2KGOOD FOR 2:04"_s));
         QVERIFY(text.contains(u"\r\x1b[2KGOOD FOR 2:03"_s));
+        QVERIFY(text.indexOf(u"GOOD FOR 2:04"_s) < text.indexOf(u"GOOD FOR 2:03"_s));
         QCOMPARE(text.count(u"Then type this code"_s), 1); // the block itself is not printed again
+    }
+
+    void printsNothingForPassingSecondsWhenNotATerminal() {
+        Fixture f;
+        showCode(f);
+        f.make();
+        Capture output;
+        TerminalFace face(*f.model, nullptr, output.file(), false, -1);
+        f.startRunning();
+        settle();
+        const QString shown = output.text();
+        QVERIFY2(shown.contains(u"Then type this code: 111111"_s), qPrintable(shown));
+        f.advance(2);
+        settle();
+        QCOMPARE(output.text(), shown);
     }
 
     void takesCommandsFromItsInput() {
@@ -108,18 +133,54 @@
         const int setupReads = f.count(u"GET /api/setup"_s);
         commands.send("r\n");
         QTRY_COMPARE(f.count(u"GET /api/setup"_s), setupReads + 1);
+        settle(); // the reads that “r” began are finished
+        const int requests = f.server->total();
         commands.send("  what\n");
         QTRY_VERIFY(output.text().contains(u"There is no command “what”."_s));
-        // A line too long to be a command is dropped whole, up to its line feed, and said so: what
-        // comes after its first kilobyte is not run as a command of its own.
+        settle();
+        QCOMPARE(f.server->total(), requests); // nothing was asked of the server for it
+    }
+
+    void dropsALineTooLongToBeACommand() {
+        Fixture f;
+        f.make();
+        Capture output;
+        CommandPipe commands;
+        TerminalFace face(*f.model, nullptr, output.file(), false, commands.readEnd());
+        f.startRunning();
+
+        // The line is dropped whole, up to its line feed, and said so: what comes after its first
+        // kilobyte is not run as a command of its own, neither a known one nor an unknown one.
         commands.send(QByteArray(1280, 'a') + "h\n");
         QTRY_VERIFY(output.text().contains(u"That line is too long to be a command."_s));
+        const int setupReads = f.count(u"GET /api/setup"_s);
+        commands.send("r\n");
+        QTRY_COMPARE(f.count(u"GET /api/setup"_s), setupReads + 1);
+        QVERIFY(!output.text().contains(u"There is no command"_s));
+        QCOMPARE(f.model->networkPreference(), NetworkPreference::thisComputerOnly);
+        // On a line of its own the same letter does change the setting.
+        commands.send("h\n");
+        QTRY_COMPARE(f.model->networkPreference(), NetworkPreference::homeNetwork);
         commands.send("n\n");
-        QTRY_COMPARE(f.count(u"POST /api/pair/code"_s), 2);
-        QCOMPARE(f.model->networkPreference(), NetworkPreference::homeNetwork);
+        QTRY_COMPARE(f.count(u"POST /api/pair/code"_s), 1);
+    }
+
+    void goesOnPrintingAfterItsInputEnds() {
+        Fixture f;
+        f.make();
+        Capture output;
+        CommandPipe commands;
+        TerminalFace face(*f.model, nullptr, output.file(), false, commands.readEnd());
+        f.startRunning();
+        settle();
+        const QString beforeEnd = output.text();
         commands.close();
         settle(); // the end of input is taken quietly
+        QCOMPARE(output.text(), beforeEnd);
         QVERIFY(f.model->state().isRunning());
+        f.model->supervisor().stop();
+        settle();
+        QVERIFY(output.text().mid(beforeEnd.size()).contains(u"OFF"_s));
     }
 };
 
